A click on the article sheet can change a line the player did not click. A press released off its line is never forgotten, so a later drag that ends on that line strikes it. Striking a headline assumes the article's first two lines are both headlines, so it can restore a struck content line. A headline further down makes the sound but is not struck. A strike should need a press and release on the same line, and a struck headline should bring back another headline, if there is one. Separate the building of line texts from the filling of the sheet too.

The sheet reacts to clicks through the flags in m_inside. onmousedown sets a flag for each key whose outline contains the pointer, and onmouseup acts on the keys that are flagged and also lie under the release. The intent is a plain click, with the press and the release on the same line. The handlers do not quite deliver that, because onmousedown only writes true and onmouseup only writes false for a content line it has just toggled.

Take an article with two headlines followed by two content lines. The player presses on content_0, slides into the margin and releases there. contains is false for content_0, the loop hits its continue, and m_inside["content_0"] stays true. Next the player presses on content_1, drags onto content_0 and releases. content_0 is still flagged and is under the pointer, so it is struck, although the latest press was on content_1. The flag of content_1 is now stale in the same way.

I want both events to leave a complete state behind. On a press, each outline's flag becomes the result of contains, so it is true for a hit and false for a miss. On a release, each flag is read once and then lowered, whether or not its line reacts. In the example, the release in the margin already lowers content_0, the second press flags only content_1, and the final release finds no key that is both flagged and hit. Nothing is struck.

Resetting on the press alone would cover that sequence. I still lower the flags on release, because a release can arrive without a press this component saw, for example if the press happened while the entity was not receiving events. A spent flag cannot do harm in that case. Resetting on the release alone would be the mirror image, with a lost release leaving an old flag in place, so doing both is the simple way to be safe.

The second problem is the headline swap. The handler cuts the number out of the key, and for "0" or "1" it strikes that line and clears scratched on whatever m_data holds under the other of headline_0 and headline_1. But fillArticle records every line that is not the drawn headline under headline_<index>, whatever its type. The key headline_1 therefore means the line at index 1, which need not be a headline.

Suppose the content is one headline followed by one content line that the player has already struck. Clicking the headline calls setStruck("headline_1", false), and that entry is the content line. Its scratched flag goes back to false, the rebuild draws it without red lines, and calculatePoints counts it again. With the new rule, the handler looks for another line of type headline, finds none and touches nothing else. The headline is struck and the content line stays struck.

A headline at index 2 or later shows the opposite failure. The number is neither "0" nor "1", so no flag changes, yet changed is set and the sound plays. The player hears the swap and sees the same headline again. Once the type of the line decides instead of its index, such a headline is struck like any other.

For the line that comes back, I choose the first other headline in article order. With headlines at 0 and 1, clicking 0 brings back 1 and clicking 1 brings back 0, exactly as now. Cycling to the next headline would be another reasonable rule, but with three headlines a click on index 1 would then bring back 2, where today it brings back 0. The first-other rule keeps that result and only adds an answer for the headlines that have none today.

If the article has no other headline, the clicked one is still struck and the rebuilt sheet draws no headline text. That is what already happens for a single headline at index 0, and I see no reason to refuse the strike. A single headline further down now behaves the same way, which is a visible difference, though it follows from treating all headlines alike.

The release handler should not change the sheet while it is still deciding what was hit. I gather the clicked keys into a vector first and then act on them. This also lets the lowering of flags sit in the same short loop as the hit test. The rebuild must still come after the second loop, because clear empties m_data, m_fields and m_lines, which that loop reads.

These rules are hard to see partly because fillArticle does so much in one loop. It decides which headline is drawn with a running boolean, wraps and builds two different texts, places outlines and fills the maps, while the key strings are assembled by hand there and taken apart again on release. I move the choice of headline, the two text constructions and the key format into small functions in the anonymous namespace. The header then needs no new members, and the loop is left with order, position and bookkeeping.

The layout has to come out the same. y still starts at 15 and grows by h when the loop reaches the drawn headline, not before it, so a content line that precedes the headline keeps its position. Content blocks still advance by their height plus 10. Each text must get its parent before addOutline runs, since the outline takes the parent from the text, so both construction functions attach the parent before they return. I keep the two option records separate, because they differ in bounds, alignment and depth, and only the content text has a pos.

The header says that a body line counts twice in the sums because it sits under content_<n> and headline_<i>. That weighting is deliberate, so every line except the drawn headline is still recorded by its index, and a content line gets its second entry when its text is kept. The shared line records remain the place where scratched is written. The journalists and the layout read those, so fixing which records a click touches is enough for them.

A test should pin the drag sequence: press on content_0, release in the margin, press on content_1, release on content_0, and check that neither line is scratched. It should also strike the content line at index 1 of a one-headline article, click the headline, and expect the content line to remain struck with its red lines. A third case puts the only headline at index 2 and expects it to be struck by a click. The ordinary pair at 0 and 1 deserves a check in both directions, together with the sums, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Turns an ArticleData into a desk sheet. It builds a headline strip sprite parented to the sheet
  * sprite, Text entities for the first unstruck headline and each content line, outline geometries
  * used for hit tests, and red-line sprites over struck lines. Built pieces are kept in maps keyed
- * "headline_<index>" or "content_<n>". A press marks the keys under the pointer, a release over
- * the same key strikes or unstrikes lines, and calculatePoints re-sums the article's totals from
+ * "headline_<index>" or "content_<n>". A press marks just the keys under the pointer, and a
+ * release spends the marks: a content line hit by both is struck or unstruck, and a headline hit
+ * by both gives way to another headline. calculatePoints re-sums the article's totals from
  * unstruck lines in m_data. init must run before fillArticle, because it builds the strip and
  * loads the font; clear destroys what fillArticle built, and show and hide slide the sheet with
  * tweens.
@@ -48,6 +49,19 @@
 
 using vesk::tween::Actuate;
 
+// The two types of line that are drawn. Each is also the prefix of its lines' keys.
+constexpr const char* HEADLINE_KIND = "headline";
+constexpr const char* CONTENT_KIND = "content";
+
+std::string lineKey(const char* kind, size_t index) {
+  return std::string(kind) + "_" + std::to_string(index);
+}
+
+bool isHeadlineKey(const std::string& key) {
+  // The prefix before the first underscore gives the kind of line.
+  return key.substr(0, key.find('_')) == HEADLINE_KIND;
+}
+
 void play(const char* sound) {
   // With no audio system, the call is silently skipped.
   if (vesk::Vesk::audio) vesk::Vesk::audio->play(sound);
@@ -65,6 +79,63 @@
   for (char c : wrapped)
     if (c == '\n') ++n;
   return n;
+}
+
+size_t shownHeadline(const ArticleData& article) {
+  // The index of the first unstruck headline, or the number of lines when there is none.
+  for (size_t i = 0; i < article.content.size(); ++i) {
+    const auto& line = article.content[i];
+    if (line && line->type == HEADLINE_KIND && !line->scratched) return i;
+  }
+  return article.content.size();
+}
+
+Article::LinePtr otherHeadline(const ArticleData& article, const Article::LinePtr& struck) {
+  // Goes by the line's type, because any place in the article may hold a content line. Null when
+  // `struck` is the only headline.
+  for (const auto& line : article.content)
+    if (line && line != struck && line->type == HEADLINE_KIND) return line;
+  return nullptr;
+}
+
+// The centred capitals on the headline strip, parented to the strip.
+Article::TextPtr makeHeadlineText(const std::string& key, const std::string& words,
+                                  const vesk::Sprite& strip,
+                                  const std::shared_ptr<calvane::BitmapFont>& font) {
+  const double w = strip.size->x - 10, h = strip.size->y;
+  auto wrapped = utility::DocumentUtils::wrapTextToBounds(
+      upper(words), *calvane::Rectangle::create(0, 0, w, h), Article::POINT_SIZE, font);
+  auto text = vesk::Entity::create<vesk::Text>(rt::Record::make(
+      {{"name", key},
+       {"text", wrapped},
+       {"color", Article::NORMAL_COLOR()},
+       {"bounds", calvane::Rectangle::create(5, 0, w, h)},
+       {"align", calvane::TextAlign::center},
+       {"align_vertical", calvane::TextAlign::center},
+       {"point_size", Article::POINT_SIZE},
+       {"depth", strip.depth + 1},
+       {"font", rt::Value(font)}}));
+  text->transform->set_parent(strip.transform);
+  return text;
+}
+
+// One wrapped content block at height `y` of the sheet, parented to the sheet.
+Article::TextPtr makeContentText(const std::string& key, const std::string& wrapped, double y,
+                                 int height, const vesk::Sprite& sheet,
+                                 const std::shared_ptr<calvane::BitmapFont>& font) {
+  auto text = vesk::Entity::create<vesk::Text>(rt::Record::make(
+      {{"name", key},
+       {"text", wrapped},
+       {"color", Article::NORMAL_COLOR()},
+       {"bounds", calvane::Rectangle::create(0, 0, sheet.size->x - 30, height)},
+       {"align", calvane::TextAlign::left},
+       {"align_vertical", calvane::TextAlign::top},
+       {"point_size", Article::POINT_SIZE},
+       {"depth", sheet.depth + 1},
+       {"pos", calvane::Vector::create(15, y)},
+       {"font", rt::Value(font)}}));
+  text->transform->set_parent(sheet.transform);
+  return text;
 }
 
 }  // namespace
@@ -213,70 +284,47 @@
   m_article = article;
   // y advances by the strip height for the headline, and by each content block's height plus 10.
   double y = 15;
-  bool headlineShown = false;
-  int body = 0;
+  const size_t headline = shownHeadline(*article);
+  size_t body = 0;
   const auto strip = m_headlineSprite->size;
   const double w = strip->x, h = strip->y;
   const double sheetW = self->size->x, sheetH = self->size->y;
+  // A drawn line is kept under the same key in each map, and starts out not pressed.
+  const auto keep = [this](const std::string& key, const TextPtr& text, const LinePtr& line) {
+    m_fields[key] = text;
+    m_data[key] = line;
+    m_inside[key] = false;
+  };
 
   for (size_t i = 0; i < article->content.size(); ++i) {
     const LinePtr& line = article->content[i];
     if (!line) continue;
-    TextPtr text;
-    std::string key;
     // Only the first unstruck headline line is drawn. A struck headline builds no text.
-    if (line->type == "headline" && !headlineShown && !line->scratched) {
-      key = "headline_" + std::to_string(i);
-      auto wrapped = utility::DocumentUtils::wrapTextToBounds(
-          upper(line->text), *calvane::Rectangle::create(0, 0, w - 10, h), POINT_SIZE, m_font);
-      text = vesk::Entity::create<vesk::Text>(rt::Record::make(
-          {{"name", key},
-           {"text", wrapped},
-           {"color", NORMAL_COLOR()},
-           {"bounds", calvane::Rectangle::create(5, 0, w - 10, h)},
-           {"align", calvane::TextAlign::center},
-           {"align_vertical", calvane::TextAlign::center},
-           {"point_size", POINT_SIZE},
-           {"depth", m_headlineSprite->depth + 1},
-           {"font", rt::Value(m_font)}}));
-      text->transform->set_parent(m_headlineSprite->transform);
-      headlineShown = true;
+    if (i == headline) {
+      const std::string key = lineKey(HEADLINE_KIND, i);
+      auto text = makeHeadlineText(key, line->text, *m_headlineSprite, m_font);
       y += h;
       addOutline(key, text, w - 10, h, false);
+      keep(key, text, line);
     } else {
       // Every line that does not become the drawn headline is recorded in m_data under
       // headline_<index>.
-      m_data["headline_" + std::to_string(i)] = line;
+      m_data[lineKey(HEADLINE_KIND, i)] = line;
     }
-    if (line->type == "content") {
-      key = "content_" + std::to_string(body++);
+    if (line->type == CONTENT_KIND) {
+      const std::string key = lineKey(CONTENT_KIND, body++);
       auto wrapped = utility::DocumentUtils::wrapTextToBounds(
           ">> " + line->text, *calvane::Rectangle::create(15, 5, sheetW - 30, sheetH),
           POINT_SIZE, m_font, "  ");
       // This one height sets the text's bounds, the outline's size and the step to the next block.
       const int height = measure(wrapped);
-      text = vesk::Entity::create<vesk::Text>(rt::Record::make(
-          {{"name", key},
-           {"text", wrapped},
-           {"color", NORMAL_COLOR()},
-           {"bounds", calvane::Rectangle::create(0, 0, sheetW - 30, height)},
-           {"align", calvane::TextAlign::left},
-           {"align_vertical", calvane::TextAlign::top},
-           {"point_size", POINT_SIZE},
-           {"depth", self->depth + 1},
-           {"pos", calvane::Vector::create(15, y)},
-           {"font", rt::Value(m_font)}}));
-      text->transform->set_parent(self->transform);
+      auto text = makeContentText(key, wrapped, y, height, *self, m_font);
       // Red lines sit one depth above the text, which itself sits one above the sheet.
       if (line->scratched) m_lines[key] = drawRedLines(text, self->depth + 2);
       y += height + 10;
       addOutline(key, text, sheetW - 30, height, true);
+      keep(key, text, line);
     }
-    // Lines that built no text get no field, data or inside entry under a key here.
-    if (!text) continue;
-    m_fields[key] = text;
-    m_data[key] = line;
-    m_inside[key] = false;
   }
   // The totals are recomputed after every fill, including the rebuilds done by onmouseup.
   calculatePoints();
@@ -292,39 +340,33 @@
 
 void Article::onmousedown(const std::shared_ptr<vesk::MouseEvent>& e) {
   if (!m_article || !e || !e->pos) return;
-  // A press only sets flags for the keys it hits; flags left from earlier presses stay set.
-  for (const auto& [key, geom] : m_geoms)
-    if (contains(key, *e->pos)) m_inside[key] = true;
+  // Each press decides every flag anew, so no flag outlives the press that set it.
+  for (const auto& [key, geom] : m_geoms) m_inside[key] = contains(key, *e->pos);
 }
 
 void Article::onmouseup(const std::shared_ptr<vesk::MouseEvent>& e) {
   if (!m_article || !e || !e->pos) return;
+  // Only keys hit by both the press and the release react, so dragging onto a line does nothing.
+  // The release lowers every flag, whether its line reacts or not.
+  std::vector<std::string> clicked;
+  for (auto& [key, pressed] : m_inside) {
+    if (pressed && contains(key, *e->pos)) clicked.push_back(key);
+    pressed = false;
+  }
   bool changed = false;
-  for (const auto& [key, geom] : m_geoms) {
-    // Only keys hit by both the press and the release react, so dragging onto a line does nothing.
-    if (!m_inside[key] || !contains(key, *e->pos)) continue;
-    const auto underscore = key.find('_');
+  for (const std::string& key : clicked) {
     const LinePtr line = m_data[key];
-    // The prefix before the first underscore picks the kind of line.
-    if (key.substr(0, underscore) == "headline") {
-      const std::string number = key.substr(underscore + 1);
-      // The two alternative headlines are the article's first two lines; striking one
-      // brings back the other.
-      auto setStruck = [this](const char* which, bool struck) {
-        auto found = m_data.find(which);
-        if (found != m_data.end() && found->second) found->second->scratched = struck;
-      };
-      if (number == "0" || number == "1") {
-        if (line) line->scratched = true;
-        setStruck(number == "0" ? "headline_0" : "headline_1", true);
-        setStruck(number == "0" ? "headline_1" : "headline_0", false);
-      }
-      // Any headline hit rebuilds the whole sheet, not only a hit on headline_0 or headline_1.
+    if (!line) continue;
+    if (isHeadlineKey(key)) {
+      // Striking a headline brings back the article's first other headline. Without one the
+      // strip stays empty; content lines are left as they are.
+      line->scratched = true;
+      if (auto other = otherHeadline(*m_article, line)) other->scratched = false;
+      // The drawn headline changes, so the whole sheet is rebuilt.
       changed = true;
       play("paper-sound_2");
       continue;
     }
-    if (!line) continue;
     // A content line is toggled in place; its red lines are made or destroyed at once, without a
     // rebuild.
     line->scratched = !line->scratched;
@@ -336,10 +378,9 @@
       for (const auto& red : m_lines[key]) red->destroy();
       m_lines[key].clear();
     }
-    m_inside[key] = false;
   }
   if (changed) {
-    // The rebuild runs after the loop, so the maps being iterated are never emptied mid-loop.
+    // The rebuild runs after the loop, because it empties the maps that the loop reads.
     clear();
     fillArticle(m_article);
     reportLines();
